Numbers typed with a Chinese input method in full-width mode are misread. A weight entered as "６５．５" reads as 0, and "6５.5" reads as 6, with no sign that anything went wrong. Text from the boxes should be understood when its digits, decimal point or leading sign are full-width, or when an ideographic space precedes the number. Numbers read from file bytes should keep today's rule.

The `QString` overload of `ParseLeadingNumber` converts its text with `toUtf8()` and passes the bytes on. Its comment states the consequence: only ASCII can take part in a number, and any other character ends it. That is right for a unit such as 公斤 after the number, but it also covers the full-width digits U+FF10 to U+FF19. The report texts are Chinese, so users probably type with an input method that can produce exactly those characters.

With "６５．５" the first character already becomes a multi-byte UTF-8 sequence. The parser therefore finds no leading number, and by the contract in the header the result is 0. The mixed text "6５.5" is worse, because reading stops after the ASCII 6 and returns 6, a plausible number that is simply wrong. With the new mapping both texts reach the parser as "65.5" and give 65.5. In "６５公斤" the two digits become "65", the unit still ends the number, and the result is 65.

I map the characters in the `QString` overload and leave the `std::string_view` parser alone. In a `QString` each of these characters is a single UTF-16 unit, so a small `ToHalfWidth` function can translate it directly, whereas the byte parser would have to recognise three-byte sequences. It also keeps the byte overloads on their present rule. The history and weight log code writes its numbers with `FormatDouble` and `FormatSingle`, so files have no need for full-width forms. Normalising the whole string with NFKC is the other obvious route, but it also rewrites characters such as superscript digits, so "60²" would turn into "602". An explicit list of accepted characters avoids that.

The list holds the ten digits, the full-width plus, hyphen-minus and full stop, and the ideographic space U+3000, which becomes an ordinary blank and is therefore skipped before a number. ASCII passes through unchanged. Every remaining character becomes a NUL, which is no blank, sign, digit or point, so it ends the number just as its UTF-8 bytes do today. A surrogate pair becomes two NULs, which has the same effect. Because the `std::string_view` is built from the `std::string` with its full length, a NUL inside it is ordinary data and does not shorten the view. The old comment about ASCII becomes false, so it has to be reworded.

A test should pin down "６５．５" and "6５.5" as 65.5, "－１．５" as -1.5, and "　１７０" with its leading ideographic space as 170. It should also check that "60公斤" stays 60, that "60²" stays 60, and that text starting with another non-ASCII character still gives 0. One more case should pass the UTF-8 bytes of "６５" to the `QByteArray` overload and expect 0, so that the difference between box text and file bytes is clearly deliberate.

@@ -9,6 +9,31 @@
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// Chinese input methods can type digits, signs, the point and the blank in full width.
+// Those read as their ASCII forms; any other character beyond ASCII becomes a NUL, which
+// has no place in a number and so ends it.
+char ToHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) return char(code);
+    if (code >= 0xFF10 && code <= 0xFF19) return char('0' + (code - 0xFF10));
+    switch (code) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0xFF0B:
+            return '+';
+        case 0xFF0D:
+            return '-';
+        case 0xFF0E:
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 double ParseLeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -61,8 +86,11 @@
 }
 
 double ParseLeadingNumber(const QString& text) {
-    // Only ASCII can take part in a number, so any other character simply ends it.
-    return ParseLeadingNumber(text.toUtf8());
+    // Typed text may hold full-width characters; the bytes of a file are read as they are.
+    std::string ascii;
+    ascii.reserve(std::size_t(text.size()));
+    for (const QChar c : text) ascii.push_back(ToHalfWidth(c));
+    return ParseLeadingNumber(std::string_view(ascii));
 }
 
 std::string Format(double value, int significantDigits, bool zeroBeforePoint) {
